On macOS, FreeBSD, NetBSD and OpenBSD, the network interface list never contains a hardware address. An Ethernet or Wi-Fi interface there looks the same as one that has no link-layer address at all, although the system does report the address together with the IP addresses. Please fill in the hardware address on these systems as is already done on Linux, and leave it empty for interfaces that really have none, such as a typical loopback. Results on Linux, the order of interfaces and the IP addresses should stay as they are.

The loop in ListNetworkInterfaces switches on the address family of every getifaddrs entry that has a name and an address. IPv4 and IPv6 entries are handled on every system, but the only branch that writes hardware_address is the AF_PACKET case, and that case is compiled only under __linux__. On macOS and the BSDs the same information arrives in an entry of family AF_LINK. Such an entry falls into the default branch, which just breaks, so the bytes are dropped without any sign of it.

This matters because network_interfaces.h says that hardware_address is empty when the interface has no link-layer address. On macOS today an empty vector means either that or simply that nobody read the entry, and a caller cannot tell the two apart. The call itself succeeds, so there is no error to notice either.

The cure belongs in this loop, because getifaddrs already returns the AF_LINK entry and no second system call is needed. An ioctl or a sysctl per interface would also give the address, but it would add failure paths and would read the state at a different moment from the rest of the list.

The simplest form would be a second conditional case next to AF_PACKET. I prefer one helper, HardwareAddress, that takes the sockaddr and returns an optional vector. The two layouts then sit side by side, and the handling of the flags exists once. The optional has to separate two situations: nullopt means that the entry does not describe a link, while an empty vector means that it does and the link has no address. The second situation must still update up and loopback, as an AF_PACKET entry with sll_halen 0 does now.

The AF_LINK layout needs some care. In a sockaddr_dl, sdl_data holds the interface name first, sdl_nlen bytes long and without a terminator, and the address of sdl_alen bytes follows directly. Copying from the start of sdl_data would return the letters of the name. The helper therefore starts at the offset of sdl_data plus sdl_nlen.

The bound cannot be copied from the Linux branch. There the length is capped by sizeof link->sll_addr, which fits a fixed array. sdl_data is declared with a nominal size, and the system may store more than that when the name is long, with sdl_len giving the true size of the structure. I cap by the room between the start of the address and sdl_len, and I treat a start at or beyond sdl_len as no room. For a consistent entry the cap changes nothing, but it keeps the read inside what the system handed over.

Take en0 on macOS with sdl_nlen 3, sdl_alen 6 and sdl_len 20, where sdl_data begins 8 bytes into the structure. Under the present lines the entry reaches default and hardware_address stays empty. Under the new ones start is 11, room is 9, length is 6, and the six address bytes are copied. For lo0 with sdl_alen 0 the length is 0, so the vector is empty, which is now a statement about the link and not an omission.

A longer name shows why sdl_len is the right limit. For bridge100, sdl_nlen is 9, so the address occupies bytes 17 to 22 of the structure. If the declared structure is 20 bytes long, a sizeof cap would keep only three of the six bytes. With an sdl_len of, say, 24, room is 7 and the whole address survives.

A BSD interface can probably carry additional link-level addresses, which would show up as further AF_LINK entries under the same name. I expect the interface's own address to come first, so the loop fills hardware_address only while it is empty, and later entries do not replace it. On Linux I expect one AF_PACKET entry per link, so this condition should make no difference there. An eth0 entry with sll_halen 6 gives the same six bytes as before, through the same std::min against sll_addr, and its flags are still taken from the link entry.

The conditional compilation names macOS, FreeBSD, NetBSD and OpenBSD explicitly, once for the net/if_dl.h include and once in the helper. Testing for AF_LINK alone would be shorter, but other systems may define that constant with a sockaddr_dl that lacks sdl_len, and they would then stop compiling. On any system outside both groups the helper returns nullopt, which matches the present default branch, and the parameter is marked maybe_unused so that such a build stays free of warnings. The new code also needs cstddef for offsetof and optional for the return type, and I include utility for std::move.

A test should run on the real interface list, since the helper is local to this source. On macOS it can check that a loopback interface has an empty hardware_address, and that any non-empty one does not begin with the bytes of the interface's name, which would catch a forgotten sdl_nlen. Where the machine has an Ethernet interface, its address should be six bytes long. A build machine may have no such interface, so that check has to be conditional. The welcome server also calls ListNetworkInterfaces. It is probably interested in the IP addresses, whose two cases are untouched, but it is worth checking that it does not rely on an empty hardware_address on macOS.

@@ -1,16 +1,23 @@
-// Network interface listing on POSIX systems through getifaddrs.
+// Network interface listing on POSIX systems through getifaddrs. IP addresses come in the same form
+// everywhere; the entry for the link itself, which holds the hardware address, has the family
+// AF_PACKET on Linux and AF_LINK on macOS and the BSDs.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #if defined(__linux__)
 #include <linux/if_packet.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+#include <net/if_dl.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/network_interfaces.h"
@@ -27,6 +34,30 @@
 std::vector<uint8_t> Bytes(const void* data, size_t size) {
   const auto* begin = static_cast<const uint8_t*>(data);
   return std::vector<uint8_t>(begin, begin + size);
+}
+
+// The hardware address in a link entry, empty when the link has none; nullopt when the entry does
+// not describe a link.
+std::optional<std::vector<uint8_t>> HardwareAddress([[maybe_unused]] const sockaddr* address) {
+#if defined(__linux__)
+  if (address->sa_family == AF_PACKET) {
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(address);
+    size_t length = std::min<size_t>(link->sll_halen, sizeof link->sll_addr);
+    return Bytes(link->sll_addr, length);
+  }
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+  if (address->sa_family == AF_LINK) {
+    // sdl_data holds the interface's name, without a terminator, and then the address. Both may
+    // run past its declared size; sdl_len is the true size of the whole structure.
+    const auto* link = reinterpret_cast<const sockaddr_dl*>(address);
+    size_t start = offsetof(sockaddr_dl, sdl_data) + link->sdl_nlen;
+    size_t room = link->sdl_len > start ? link->sdl_len - start : 0;
+    size_t length = std::min<size_t>(link->sdl_alen, room);
+    if (length == 0) return std::vector<uint8_t>();
+    return Bytes(reinterpret_cast<const uint8_t*>(address) + start, length);
+  }
+#endif
+  return std::nullopt;
 }
 
 NetworkInterface& Find(std::vector<NetworkInterface>& interfaces, std::string_view name,
@@ -67,19 +98,18 @@
             {AddressFamily::kIPv6, Bytes(&ipv6->sin6_addr, sizeof ipv6->sin6_addr)});
         break;
       }
-#if defined(__linux__)
-      case AF_PACKET: {
-        const auto* link = reinterpret_cast<const sockaddr_ll*>(address);
-        size_t length = std::min<size_t>(link->sll_halen, sizeof link->sll_addr);
-        interface.hardware_address = Bytes(link->sll_addr, length);
+      default: {
+        std::optional<std::vector<uint8_t>> hardware_address = HardwareAddress(address);
+        if (!hardware_address) break;
+        // The first address is the link's own; a later entry may hold an additional one.
+        if (interface.hardware_address.empty()) {
+          interface.hardware_address = std::move(*hardware_address);
+        }
         // The link entry carries the link's own flags; a labelled address entry may come first.
         interface.up = (entry->ifa_flags & IFF_UP) != 0;
         interface.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
         break;
       }
-#endif
-      default:
-        break;
     }
   }
 
